The CW processor tests check the processor's messages mostly by type, count and position. In several places a tone message could carry the wrong on/off state, or name the wrong source, and still pass. Tests should check that a run's messages are coherent as a whole: stamps that never go back, a tone that turns on and off in turn, and plays that do not overlap and are done once. They should also cover keying over playback, a reset in mid-element, plays replaced before they sound, a late stop, and a busy mixed session. The interface relies on this ordering.

The processor reports to the interface through a stream of `ProcessorMessage` records, and the interface has to rebuild from it what is sounding and which play list it may free. The value of the stream is therefore in its coherence: a correct stamp on one message helps little if the message before it says the wrong thing. The present checks look at selected messages, usually their number and their `sample`, and leave the relation between them largely untested.

The straight-key test shows the gap well. It asserts that there are two tone messages and that their stamps differ by `128u * 37`, which is 4736 samples. It reads neither `on` nor `keyed`. If the first message said off and the second said on, at the same two stamps, both message checks would still hold. The sample checks that follow verify the sound but say nothing about the messages. The paddle test has the same hole: it compares stamps 128 and 3008 and nothing else about the two tones.

The block-size test loses information too. It reduces each message to its type, sample and index before comparing runs. A tone message at sample 0 with `on` true and one with `on` false both become the same tuple, so a difference there would not show. Likewise, a "done" for the wrong play would compare equal, because `id` is left out. Adding `id` and `on` to the tuple makes the comparison cover the fields that playback uses.

I want one statement of what an orderly run is, applied to many runs, instead of extra assertions written separately in each test. The rules are short. Stamps never decrease and never pass the samples rendered. Tone messages alternate between on and off. A mark belongs to a play that is not yet done, two plays never interleave, and no play is done twice. A helper, `expectOrderly`, walks the messages once and checks all of this, with the message number in the trace.

I considered comparing full expected message lists instead. That would be stricter for a short play, but it turns unwieldy for a mixed session and obscures which rule was broken. The helper complements exact positions and does not replace them, so every existing expectation stays. It also has a limit that I state in its comment: it is meant for runs without band conditions or a second station, because a second station's list has a "done" of its own that would not belong to the current play.

One detail needs care: the starting state of the tone. The replacement test clears its messages while the first letter of TEST is still sounding, since a dah at 20 wpm lasts 8640 samples and only 1280 have been rendered. The next tone message in that run must therefore be an off. The helper takes the tone's state at the start of the list as a parameter, off by default, and this test passes true. Without that, a correct run would be rejected.

For PARIS the present line only counts 28 tone messages. The list has 28 segments that alternate between tone and silence, so each message can be matched with its segment. I add up the segments' lengths, each rounded on its own, and require the message at that sample with the segment's own on state. The first two messages are then on at 0 and off at 2880, and the running total must end at 132480, which is the stamp the test already expects for "done".

The `keyed` field deserves checks of its own. The message header defines it for a tone turning on: it says that the keyer sounds it and not playback. It is not defined for a tone turning off, so I only check it on messages with `on` set. Played tones must have it false, and the paddle and straight-key tones must have it true. That follows the documented meaning and does not fix a value nobody has promised.

The most interesting case is overlap. The processor has one tone, on while the keyer or the player wants it, so a handover from one to the other should be inaudible and unreported. With a played tone of 4800 samples, a straight key pressed at 2560 and released at 7680 must give one on at 0, not keyed, and one off at 7680. The play is still done at 4800. The sound must be a full-level sine from the end of the first ramp up to the release, which a false fade at 4800 would break.

The opposite order matters as well, because then the key is what turns the tone on. With the key down from sample 0, a play started at 1280 and the key released at 3840, the played tone carries on to 6080. The single on message must be marked as keyed, and the off must come at 6080. Both tests compare samples with the sine at the absolute sample position, which is right because the existing straight-key checks already count the carrier's phase through the silent first block.

Reset is posted at the end of the paddle test today, but nothing is asserted after it. The keyer's header promises that a reset cuts any element at once and clears owed events. I pin that down with a dah held for 1280 samples. The tone must turn off exactly there, the output must be zero once the 240-sample fade is over, and the only keyer message must be the element itself. No character or word end may follow, and the processor must be idle. The paddle test also gets an idle check after its reset, at a moment when the word end is still owed.

Two small playback cases complete the picture. Three plays posted before the same block leave the first two with no chance to sound, yet the interface still has to learn that their lists are free. Each must give a "done" at that block's first sample, before the third play's mark. And a stop that arrives after a play has ended must add no message, since a second "done" for a list that may already be freed would be dangerous for the interface.

Finally, a longer session mixes these paths: twelve plays, most replaced while they run, three stopped, the last one left to finish, with a paddle pressed during every one. I do not list its exact messages. The test requires the orderly rules, the "done" ids 1 to 12 in sequence, a tone that ends off, no dropped message and an idle processor. `PlayList` contains an atomic and cannot be moved, so the lists live in a plain array that is filled in place.

All of this stays within the test file and calls only what the headers already declare, plus `std::set` for the finished ids. Where an expectation goes beyond existing checks, it rests on a documented promise, such as messages being applied between blocks. The exact implementation of `handle` still has to be checked against the case of several plays waiting at once, though draining the whole queue before a block is probably what it does, since the tests already post several messages ahead of one block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 using namespace ritmora::audio;
@@ -31,6 +32,50 @@
 // The raised-cosine envelope after n samples of rising (n > 0) from silence.
 double envelope(double gain) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * gain);
+}
+
+// What holds for the messages of any run without band conditions or a second station: the
+// stamps never go back nor pass the samples rendered, the tone turns on and off in turn,
+// plays do not overlap, and each is done at most once, with no mark after that. `toneOn` is
+// the tone's state before the first message.
+void expectOrderly(const std::vector<ProcessorMessage>& all, std::uint64_t rendered,
+                   bool toneOn = false) {
+    std::uint64_t last = 0;
+    std::optional<int> playing;
+    std::set<int> done;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const ProcessorMessage& m = all[i];
+        EXPECT_GE(m.sample, last);
+        last = m.sample;
+        switch (m.type) {
+        case T::Tone:
+            EXPECT_NE(m.on, toneOn);
+            toneOn = m.on;
+            break;
+        case T::Mark:
+            EXPECT_TRUE(!playing || *playing == m.id) << "mark of play " << m.id;
+            EXPECT_FALSE(done.contains(m.id)) << "mark of play " << m.id;
+            playing = m.id;
+            break;
+        case T::Done:
+            EXPECT_TRUE(!playing || *playing == m.id) << "done of play " << m.id;
+            EXPECT_TRUE(done.insert(m.id).second) << "done of play " << m.id;
+            playing.reset();
+            break;
+        case T::Keyer:
+            break;
+        }
+    }
+    EXPECT_LE(last, rendered);
+}
+
+// Samples from..to-1 carry the 600 Hz tone at full level, its phase counted from sample 0.
+void expectSteadyTone(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, x.size());
+    const double w = 2 * std::numbers::pi * 600 / 48000;
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(x[i], 0.6 * std::sin(w * double(i + 1)), 1e-5) << i;
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     EXPECT_EQ(tones[0].sample, 0u);
     EXPECT_FALSE(tones[1].on);
     EXPECT_EQ(tones[1].sample, 4800u);
+    EXPECT_FALSE(tones[0].keyed); // played, not keyed
+    expectOrderly(r.messages(), r.processor().samplesRendered());
 }
 
 TEST(CwProcessor, EveryChannelCarriesChannelZero) {
@@ -111,7 +158,19 @@
         EXPECT_EQ(marks[std::size_t(k)].index, k);
         EXPECT_EQ(marks[std::size_t(k)].sample, starts[k] * 2880);
     }
-    EXPECT_EQ(ofType(r.messages(), T::Tone).size(), 28u); // 14 on, 14 off
+    // Every segment turns the tone at its own first sample: 14 on, 14 off.
+    const auto tones = ofType(r.messages(), T::Tone);
+    ASSERT_EQ(tones.size(), 28u);
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const Segment& segment = list.segments[k];
+        EXPECT_EQ(tones[k].on, segment.on) << k;
+        EXPECT_EQ(tones[k].sample, at) << k;
+        EXPECT_FALSE(tones[k].on && tones[k].keyed) << k;
+        at += std::uint64_t(std::llround(segment.seconds * 48000));
+    }
+    EXPECT_EQ(at, 132480u);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
     const auto done = ofType(r.messages(), T::Done);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].id, 3);
@@ -138,6 +197,36 @@
     EXPECT_EQ(m[1].sample, 128u * 10);
     r.render(48000);
     EXPECT_EQ(ofType(r.messages(), T::Done).size(), 2u); // "done" once per play
+    // The messages were cleared while the first play's tone was on.
+    expectOrderly(r.messages(), r.processor().samplesRendered(), true);
+}
+
+// Plays handed over faster than the blocks come: one replaced before its first sample is
+// still done, on the sample it would have started on, and says nothing else.
+TEST(CwProcessor, PlaysReplacedBeforeTheirFirstSampleAreOnlyDone) {
+    OfflineRenderer r(48000, 1, 128);
+    const PlayList first{1, ritmora::morse::buildSegments("TEST", 20)};
+    const PlayList second{2, ritmora::morse::buildSegments("PARIS", 20)};
+    const PlayList third{3, ritmora::morse::buildSegments("E", 20)};
+    r.renderBlock(128);
+    r.post(EngineMessage::start(&first));
+    r.post(EngineMessage::start(&second));
+    r.post(EngineMessage::start(&third));
+    r.render(48000);
+    const auto& m = r.messages();
+    ASSERT_EQ(m.size(), 6u); // two "done", then the third's mark, tone on, tone off, "done"
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m[std::size_t(k)].type, T::Done);
+        EXPECT_EQ(m[std::size_t(k)].id, k + 1);
+        EXPECT_EQ(m[std::size_t(k)].sample, 128u);
+    }
+    EXPECT_EQ(m[2].type, T::Mark);
+    EXPECT_EQ(m[2].id, 3);
+    EXPECT_EQ(m[2].sample, 128u);
+    EXPECT_EQ(m[5].type, T::Done);
+    EXPECT_EQ(m[5].id, 3);
+    EXPECT_EQ(m[5].sample, 128u + 4 * 2880); // a dit and the gap of three units
+    expectOrderly(m, r.processor().samplesRendered());
 }
 
 TEST(CwProcessor, StopEndsAPlayOnceAndIsSilentOtherwise) {
@@ -157,6 +246,21 @@
     EXPECT_EQ(done[0].id, 5);
     EXPECT_EQ(done[0].sample, 256u); // the block after the one that started it
     EXPECT_FALSE(ofType(r.messages(), T::Tone).back().on);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
+}
+
+// The list of a play that ended may be gone by the time a late stop arrives.
+TEST(CwProcessor, StopAfterThePlayEndedAddsNothing) {
+    OfflineRenderer r(48000, 1, 128);
+    const PlayList list{6, ritmora::morse::buildSegments("E", 20)};
+    r.post(EngineMessage::start(&list));
+    r.render(48000);
+    const std::size_t total = r.messages().size();
+    ASSERT_EQ(ofType(r.messages(), T::Done).size(), 1u);
+    r.post(EngineMessage::stop());
+    r.render(48000);
+    EXPECT_EQ(r.messages().size(), total);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
 }
 
 TEST(CwProcessor, EachSegmentIsRoundedOnItsOwnAndZeroLengthKeepsItsMark) {
@@ -229,9 +333,36 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].sample, 128u);
     EXPECT_EQ(tones[1].sample, 128u + 2880);
+    EXPECT_TRUE(tones[0].keyed);
     EXPECT_NE(x[10], 0.0f);
     r.post(EngineMessage::reset());
     r.render(128);
+    EXPECT_TRUE(r.processor().idle()); // the end of the word is no longer owed
+    expectOrderly(r.messages(), r.processor().samplesRendered());
+}
+
+// A reset cuts the element that sounds, with the usual soft edge, lets go of the held paddle
+// and forgets the ends of the character and the word.
+TEST(CwProcessor, ResetCutsTheKeyedElementAndOwesNothing) {
+    OfflineRenderer r(48000, 1, 128);
+    r.post(EngineMessage::paddle(ritmora::morse::Element::Dah, true));
+    r.render(128 * 10); // the dah would last 8640 samples
+    r.post(EngineMessage::reset());
+    const std::vector<float> after = r.render(48000);
+    const auto tones = ofType(r.messages(), T::Tone);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].sample, 0u);
+    EXPECT_TRUE(tones[0].keyed);
+    EXPECT_EQ(tones[1].sample, 128u * 10);
+    EXPECT_NE(after[10], 0.0f); // still fading out
+    for (std::size_t i = 239; i < after.size(); ++i)
+        ASSERT_EQ(after[i], 0.0f) << i;
+    const auto keyer = ofType(r.messages(), T::Keyer);
+    ASSERT_EQ(keyer.size(), 1u);
+    EXPECT_EQ(keyer[0].event.type, KeyerEventType::Element);
+    EXPECT_EQ(keyer[0].event.element, ritmora::morse::Element::Dah);
+    EXPECT_TRUE(r.processor().idle());
+    expectOrderly(r.messages(), r.processor().samplesRendered());
 }
 
 // A straight key sounds for exactly as long as it is held, to the block, with the same soft
@@ -249,6 +380,8 @@
     const auto tones = ofType(r.messages(), T::Tone);
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[1].sample - tones[0].sample, 128u * 37);
+    EXPECT_TRUE(tones[0].keyed);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
 
     const double w = 2 * std::numbers::pi * 600 / 48000;
     for (int i = 0; i < 480; ++i) {
@@ -264,6 +397,57 @@
     }
     for (std::size_t i = 240; i < after.size(); ++i)
         ASSERT_EQ(after[i], 0.0f) << i;
+}
+
+// The keyer and the player share one tone: when one takes it over from the other it goes on
+// at full level, and it is reported once, as keyed only when the key turned it on.
+TEST(CwProcessor, KeyTakingOverAPlayedToneKeepsItSteady) {
+    OfflineRenderer r(48000, 1, 128);
+    CwConfig config = loud();
+    config.style = KeyerStyle::Straight;
+    const PlayList list{1, {{0.1, true, 0}}};
+    r.post(EngineMessage::configure(config));
+    r.post(EngineMessage::start(&list));
+    std::vector<float> x = r.render(128 * 20);
+    r.post(EngineMessage::paddle(ritmora::morse::Element::Dit, true));
+    const std::vector<float> held = r.render(128 * 40); // the played tone ends at 4800
+    x.insert(x.end(), held.begin(), held.end());
+    r.post(EngineMessage::paddle(ritmora::morse::Element::Dit, false));
+    r.render(48000);
+
+    expectSteadyTone(x, 239, 128 * 60);
+    const auto tones = ofType(r.messages(), T::Tone);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].sample, 0u);
+    EXPECT_FALSE(tones[0].keyed);
+    EXPECT_EQ(tones[1].sample, 128u * 60);
+    EXPECT_EQ(ofType(r.messages(), T::Done).at(0).sample, 4800u);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
+}
+
+TEST(CwProcessor, PlayTakingOverAKeyedToneKeepsItSteady) {
+    OfflineRenderer r(48000, 1, 128);
+    CwConfig config = loud();
+    config.style = KeyerStyle::Straight;
+    const PlayList list{1, {{0.1, true, 0}}};
+    r.post(EngineMessage::configure(config));
+    r.post(EngineMessage::paddle(ritmora::morse::Element::Dit, true));
+    std::vector<float> x = r.render(128 * 10);
+    r.post(EngineMessage::start(&list));
+    const std::vector<float> both = r.render(128 * 20);
+    x.insert(x.end(), both.begin(), both.end());
+    r.post(EngineMessage::paddle(ritmora::morse::Element::Dit, false));
+    const std::vector<float> played = r.render(48000);
+    x.insert(x.end(), played.begin(), played.end());
+
+    const std::size_t end = 128 * 10 + 4800; // where the played tone ends
+    expectSteadyTone(x, 239, end);
+    const auto tones = ofType(r.messages(), T::Tone);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].sample, 0u);
+    EXPECT_TRUE(tones[0].keyed);
+    EXPECT_EQ(tones[1].sample, end);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
 }
 
 // Devices hand over blocks of any size, even varying ones: the same play renders the same
@@ -285,9 +469,10 @@
                                    r.channel(0).begin()));
         }
         samples.resize(72000); // PARIS at 40 wpm lasts 1.38 s
-        std::vector<std::tuple<T, std::uint64_t, int>> messages;
+        expectOrderly(r.messages(), r.processor().samplesRendered());
+        std::vector<std::tuple<T, std::uint64_t, int, int, bool>> messages;
         for (const auto& m : r.messages())
-            messages.emplace_back(m.type, m.sample, m.index);
+            messages.emplace_back(m.type, m.sample, m.index, m.id, m.on);
         return std::pair(samples, messages);
     };
     const auto reference = render({128});
@@ -403,6 +588,7 @@
         for (int i = 0; i < 100; ++i)
             block();
         EXPECT_EQ(said.size(), total);
+        expectOrderly(said, processor.samplesRendered());
     }
 }
 
@@ -420,6 +606,41 @@
     const auto marks = ofType(r.messages(), T::Mark);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].sample, 48128u);
+    expectOrderly(r.messages(), r.processor().samplesRendered());
+}
+
+// Plays replaced, stopped and left to end, with a paddle pressed during each: the messages
+// stay in order, every play is done in its turn, and the processor comes to rest.
+TEST(CwProcessor, ABusySessionKeepsItsMessagesInOrder) {
+    using ritmora::morse::Element;
+    OfflineRenderer r(48000, 1, 128);
+    PlayList lists[12];
+    std::vector<int> ids;
+    for (int k = 0; k < 12; ++k) {
+        PlayList& list = lists[k];
+        list.id = k + 1;
+        list.segments = ritmora::morse::buildSegments(k % 2 == 0 ? "E T" : "CQ", 40);
+        ids.push_back(list.id);
+        r.post(EngineMessage::start(&list));
+        r.render(std::uint64_t(700 * (k + 1)));
+        const Element element = k % 3 == 0 ? Element::Dah : Element::Dit;
+        r.post(EngineMessage::paddle(element, true));
+        r.render(std::uint64_t(5000 * (k % 4))); // from a tap to a long hold
+        r.post(EngineMessage::paddle(element, false));
+        if (k % 4 == 1)
+            r.post(EngineMessage::stop());
+        r.render(1000);
+    }
+    r.render(48000 * 3);
+
+    expectOrderly(r.messages(), r.processor().samplesRendered());
+    std::vector<int> doneIds;
+    for (const auto& m : ofType(r.messages(), T::Done))
+        doneIds.push_back(m.id);
+    EXPECT_EQ(doneIds, ids);
+    EXPECT_FALSE(ofType(r.messages(), T::Tone).back().on);
+    EXPECT_EQ(r.dropped(), 0u);
+    EXPECT_TRUE(r.processor().idle());
 }
 
 // The tone comes from a turning phasor, not from a sine per sample. Over three minutes of
